The end-to-end game tests reach a finished game mostly by luck. The random games follow their seeds, so no case is sure to finish with a win for Black, a stalemate or a mate by promotion, and a fault in one of those endings could go unnoticed. Please add fixed games, played from the first position, that end in a mate by Black, in a stalemate, and in a mate by a pawn promoting to a knight. They should be compared with the independent generator at every position, as the random games are, and should confirm the end screen.

PlayRandomGame compares the runner with the reference generator at every ply. It reads the dump, asserts that the record, the end state and the legal moves agree, expects the right check state, and looks at the end screen only when LegalMoves returns nothing. That last step is the weak one. Whether a game gets there depends on the seed and on the moves drawn, and the suite uses seeds 1 to 8 with 120 plies each. Nothing in the test says which endings those seeds reach, or whether they reach any.

The other whole game is the classic one, which has a single ending, a mate. So no case is certain to show a win for Black, a stalemate, or a mate delivered by a promoting pawn. These endings differ in ways that matter: a stalemate has no legal move and no check, a mate has no legal move and a check, and the winner depends on who is to move. A promotion also makes the runner choose a piece before the game can decide that it is over.

I could add more seeds or more plies, but that only improves the odds and makes the suite slower, and a later change to how moves are drawn could lose the endings again. Fixed move lists are deterministic and short. I could also open the game on a position that is nearly finished, since ChessGame accepts a Position. Playing from the first position is better suited to whole-game tests, because the pieces then reach their final squares through the game's own captures and moves.

The fixed games need the same comparison as the random ones, and I do not want a second copy that can drift. So I move the four checks on the dump into CheckPosition, which takes the game, the position and a text saying where in the game it is. The assertions keep their strength: three stay fatal and the check state stays an EXPECT. The one subtlety is that a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a random game still stops at its first mismatch instead of playing on from a board that disagrees.

For a random game at seed 3, ply 5, a wrong record is reported today with "seed 3 ply 5", and the new text built from the same two numbers reads the same. A wrong check state at that ply is reported today with the two values alone and no place. Under the new lines it carries "seed 3 ply 5" as well, which makes it possible to find the ply again. The legal-move mismatch still prints the position's record after the place.

PlayListedGame walks a list of names from Position::Initial. Before each move it calls CheckPosition, then finds the generator's move whose Name equals the listed one, and asserts that it exists. That guards against a mistyped list: the test fails with the name of the illegal move, before the runner is asked to play it. Comparing through Name also handles promotion, because the generator's knight promotion from g7 to f8 is named "g7f8n", which is the form that the runner's move step accepts.

After the last move CheckPosition runs once more. This pins down that the final board, the empty move list and the check state are right while the end is still "none". Then the game waits 3 seconds, as the random games do, and the end must equal the literal text given by the test. I pass that text in rather than compute it, so the expected result does not depend on the generator's reasoning about mate and stalemate.

The shortest list is "f2f3 e7e5 g2g4 d8h4". After it White is to move, the check is "White", no move is left, and the end becomes "Black wins!". The stalemate list has 19 plies and finishes with c8e6. Black is then to move with the king on g6, which is not attacked; the f6 pawn is pinned by the queen on e6, and every other black piece is blocked, so the check is "none" and the end is "stalemate".

In the knight game, g7f8n captures on f8 and checks the king on d7. The rook on h6 covers c6, d6 and e6, black's own pieces fill the other squares around the king, and nothing can take the knight, so the end is "White wins!". A queen on f8 would not attack d7, so the case also fails if the promotion choice is ignored. The only new include is algorithm, for std::find_if, and the opening comment has to mention the listed games.

@@ -1,6 +1,8 @@
 // Whole games through the runner: random games checked move by move against an
 // independent generator, with moves taken back on the way and the end screen
-// that chess calls for; and a classic game from its first move to its mate.
+// that chess calls for; listed games, checked the same way, to a mate by either
+// side and a stalemate; and a classic game from its first move to its mate.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
     return name;
 }
 
+// Compares what the runner reports of a game that has not ended yet with the
+// generator's view of the same position; `where` names the place in the game.
+void CheckPosition(ChessGame& game, const Position& position, const std::string& where)
+{
+    auto dump = game.Dump();
+    ASSERT_EQ(dump["record"], position.Text()) << where;
+    ASSERT_EQ(dump["end"], "none") << where;
+    ASSERT_EQ(chesstest::Words(dump["moves"]), reference::LegalMoveNames(position)) << where << " " << position.Record();
+    EXPECT_EQ(dump["check"], reference::InCheck(position, position.Side()) ? (position.Side() ? "Black" : "White") : "none")
+        << where;
+}
+
 void PlayRandomGame(unsigned seed, int plies)
 {
     std::mt19937 random(seed);
@@ -27,12 +41,8 @@
     std::vector<Position> positions {Position::Initial()};
     for (int ply = 0; ply < plies; ++ply) {
         const Position& position = positions.back();
-        auto dump = game.Dump();
-        ASSERT_EQ(dump["record"], position.Text()) << "seed " << seed << " ply " << ply;
-        ASSERT_EQ(dump["end"], "none") << "seed " << seed << " ply " << ply;
-        ASSERT_EQ(chesstest::Words(dump["moves"]), reference::LegalMoveNames(position))
-            << "seed " << seed << " ply " << ply << " " << position.Record();
-        EXPECT_EQ(dump["check"], reference::InCheck(position, position.Side()) ? (position.Side() ? "Black" : "White") : "none");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPosition(game, position, "seed " + std::to_string(seed) + " ply " + std::to_string(ply)));
         auto moves = reference::LegalMoves(position);
         if (moves.empty()) {
             game.Wait(3);
@@ -63,6 +73,25 @@
     }
 }
 
+// Plays the listed moves from the first position, checking every position on
+// the way and the last one, and then expects the end screen to say `end`.
+void PlayListedGame(std::string_view names, const std::string& end)
+{
+    ChessGame game;
+    Position position = Position::Initial();
+    for (const std::string& name : chesstest::Words(names)) {
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(game, position, "before " + name));
+        auto moves = reference::LegalMoves(position);
+        auto move = std::find_if(moves.begin(), moves.end(), [&](const reference::Move& m) { return Name(m) == name; });
+        ASSERT_TRUE(move != moves.end()) << name << " is not a legal move";
+        game.Play(name);
+        position = reference::Play(position, *move);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(game, position, "after the last move"));
+    game.Wait(3);
+    EXPECT_EQ(game.Dump()["end"], end);
+}
+
 }
 
 class RandomGame : public testing::TestWithParam<unsigned> { };
@@ -70,6 +99,20 @@
 TEST_P(RandomGame, FollowsTheRules) { PlayRandomGame(GetParam(), 120); }
 
 INSTANTIATE_TEST_SUITE_P(Games, RandomGame, testing::Range(1u, 9u));
+
+TEST(Games, BlackMatesOnTheSecondMove) { PlayListedGame("f2f3 e7e5 g2g4 d8h4", "Black wins!"); }
+
+TEST(Games, AStalemateWithMostPiecesOnTheBoard)
+{
+    PlayListedGame("e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 "
+                   "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
+        "stalemate");
+}
+
+TEST(Games, APawnMatesAsItBecomesAKnight)
+{
+    PlayListedGame("h2h4 d7d5 h4h5 b8d7 h5h6 d7f6 h6g7 e8d7 h1h6 f6e8 g7f8n", "White wins!");
+}
 
 TEST(Games, AClassicGameFromItsFirstMoveToItsMate)
 {
